The settings tests check start-up against values put into the store by hand, and they check the close by looking at what it leaves there. No test closes a window and then starts another one on the same store, so a mismatch between what is written and what is read back can go unnoticed. We want coverage of such a second start after an ordinary run, a changed port, a failed open, an unreadable port index, a port missing from the new list and a failed save. Existing checks must stay as strict as they are.

The store is the only thing that links one run of the window to the next, so the property an operator cares about is that the next start picks up where the last close left off. The present tests check that property in two halves. Some cases put text into the store with StoreSettings and look at the window after Create. Others close a window and compare the values in the store.

The loops show why the halves never meet. In the test of bad port indexes, the out-of-range test, the failing-store test and both close tests, each case assigns a new MemorySettingsStore to store and then calls MakeForm("ZELT"). That is right for independent cases, but whatever a close has written is discarded before another window could read it.

Each half can therefore pass while the whole is wrong. If the close and its expectations moved together to another form of the port index, and the start-up tests kept feeding the old form by hand, both groups would stay green although a real second start would fail. The missing check is a start that reads values produced by the program itself.

Before adding that, I want the difference between a first run and a later run to be explicit in the fixture. The reset sequence is written out five times with small variations: one copy also zeroes open_calls, one also clears fail_open, and the out-of-range one does not close the port. A sixth copy that deliberately omits the store would look like a mistake to the next reader.

So I give SettingsTest two helpers. MakeNextWindow closes the port, clears fail_open, replaces the FakeUi and makes a ZELT window, and it leaves the store alone. MakeFirstWindow empties the store and then calls MakeNextWindow. The five loops use MakeFirstWindow, and only the new test calls MakeNextWindow directly.

For the existing loops this is a change of wording only. Clearing fail_open and closing the port are harmless where a case did not do so itself, because both put the fake into its resting state. The store is now replaced before the port is closed instead of after, which makes no difference either: ClosePort on the fake only marks the port closed. The reset of open_calls stays in the bad-index test, which is the one that counts opens from zero.

I considered resetting the whole FakeSerialPort by assignment, as is done for the frontend and the store. I rule that out because its clock is a std::function that captures this, so a copied one would refer to the temporary object, and assignment would also disturb the callbacks that the window binds. Closing the port and clearing the one failure flag is enough.

The new test is a table in the style of the close test: a name, a function that plays the earlier run, and the device and list index expected in the following run. After the function, the loop puts the image path into edFileName and closes the window. I set the path in every case because a start-up that stops at a bad index leaves that box empty, and I want the cases to differ in the port settings and not in the file name.

The plainest changed case stores the image with COM1 at index 0 and then calls Select(1). The close writes "COM2" and "1". Under the present loops that result is compared and thrown away. Under the new test, the next window must give DeviceName "COM2", show index 1 and open exactly one device, "COM2". An unchanged run is in the table too, and it must come back as COM1 at index 0.

Two cases start from trouble. When the port cannot be opened, the stored COM4 at index 3 remains selected, so once the failure is gone the next run should open COM4. When the stored pair is COM3 with "?" as its index, start-up ends early and the default first entry is what gets written back. The next run then starts without an exception on COM1, which shows that an ordinary close repairs an index that cannot be read.

The most interesting case is a port that the new list lacks. The earlier run has "/dev/ttyUSB0" as a fifth entry and selects it, so the close stores that name with index "4". A fresh window has only COM1 to COM4, and SetItemIndex turns an index past the end into -1. The next run should thus show no selection and still open "/dev/ttyUSB0", because the device name comes from the stored text and not from the list. Neither half of the present tests states that for values left by a close.

The last case makes the close itself fail. The run selects index 1, but fail_write is switched on before the close, and the memory store throws before it changes any value. The following run must therefore start with the earlier COM1 and index 0. The flag belongs to the store, which MakeNextWindow keeps on purpose, so the test has to switch it off itself before the next Create.

For every case the second start also has to raise no exception, hold and show the image path, and read the model STB100 from the file. I copy the stored values right after the close and compare them again after Create, and I clear store.writes in between so that it must still be empty at the end. Together these checks establish that starting only reads. Clearing opened_devices before Create lets the test compare the whole list, so a stray open under another name would fail too.

I stay away from values whose meaning the tests do not yet settle, such as a second start from an empty port name, since any expectation there would be a guess about the window's code. What I do expect agrees with the behaviour that the separate start-up and close checks already assert, so the program should need no change.

@@ -18,6 +18,20 @@
  protected:
   const Values& Stored() { return store.keys[kSettingsKey]; }
   bool UpgradeModeEntered() const { return frm->FTransferMode == TTransferMode::Upgrade && frm->Timer1.Running(); }
+
+  // The window of the next run: the port is closed and can be opened again, and the frontend's
+  // records start empty. The store keeps what the last run left in it, its failure flags included.
+  void MakeNextWindow() {
+    port.ClosePort();
+    port.fail_open = false;
+    ui = FakeUi();
+    MakeForm("ZELT");
+  }
+  // The window of a first run: the same on an empty store that works.
+  void MakeFirstWindow() {
+    store = MemorySettingsStore();
+    MakeNextWindow();
+  }
 };
 
 // On a first run Create makes the section with three defaults and writes them in the order
@@ -165,11 +179,8 @@
   for (const Case& c : cases) {
     for (const bool by_button : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (by_button ? ", connect button" : ", Enter"));
-      port.ClosePort();
+      MakeFirstWindow();
       port.open_calls = 0;
-      ui = FakeUi();
-      store = MemorySettingsStore();
-      MakeForm("ZELT");
       StoreSettings(image, "COM2", c.index.value_or(""));
       // A missing value gives the same message as an empty one: it reads as the empty text.
       if (!c.index) store.keys[kSettingsKey].erase("PortIndex");
@@ -211,9 +222,7 @@
   // leave the selection empty without an exception.
   for (const char* index : {"7", "4", "-1"}) {
     SCOPED_TRACE(index);
-    ui = FakeUi();
-    store = MemorySettingsStore();
-    MakeForm("ZELT");
+    MakeFirstWindow();
     StoreSettings("", "COM2", index);
     frm->Create();
 
@@ -253,10 +262,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.ClosePort();
-    ui = FakeUi();
-    store = MemorySettingsStore();
-    MakeForm("ZELT");
+    MakeFirstWindow();
     // Only the cases with an existing key get stored settings, so the first-run case starts from
     // an empty store.
     if (c.key_exists) StoreSettings(image);
@@ -345,11 +351,7 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    port.ClosePort();
-    port.fail_open = false;
-    ui = FakeUi();
-    store = MemorySettingsStore();
-    MakeForm("ZELT");
+    MakeFirstWindow();
     c.arrange();
     // The edit box gets blanks, a tab and CR LF around the path; only the bare path is expected in
     // the store.
@@ -373,10 +375,7 @@
   // throws nor keeps the window open, and it shows one error box.
   for (const bool fail_read : {false, true}) {
     SCOPED_TRACE(fail_read ? "unreadable" : "unwritable");
-    port.ClosePort();
-    ui = FakeUi();
-    store = MemorySettingsStore();
-    MakeForm("ZELT");
+    MakeFirstWindow();
     StartWith(image);
     store.fail_read = fail_read;
     store.fail_write = !fail_read;
@@ -385,6 +384,86 @@
     EXPECT_EQ(ui.exceptions.size(), 1u);
     // The FileName stored by StartWith is unchanged after the failed close.
     EXPECT_EQ(Stored().at("FileName"), image);
+  }
+}
+
+// What one run leaves in the store is what the next one starts with. Each case closes a window and
+// creates the next one on the same store, with nothing put there by hand in between.
+TEST_F(SettingsTest, TheNextRunStartsWithWhatTheLastOneLeft) {
+  const std::string image = *dir / "stb.bin";
+  WriteFile(image, MakeImage("STB100", Bytes(4960)));
+
+  struct Case {
+    const char* name;
+    std::function<void()> last_run;  // up to its close
+    const char* device;              // the port that the next run opens
+    int index;                       // the entry that its list shows, -1 for none
+  };
+  const Case cases[] = {
+      {"nothing changed", [&] { StartWith(image); }, "COM1", 0},
+      {"another port chosen",
+       [&] {
+         StartWith(image);
+         frm->cbPort.Select(1);
+       },
+       "COM2", 1},
+      {"the port could not be opened",
+       [&] {
+         port.fail_open = true;
+         StoreSettings(image, "COM4", "3");
+         frm->Create();
+       },
+       "COM4", 3},
+      // The close replaces the index that does not read, so the next start-up runs through.
+      {"start-up ended by a bad index",
+       [&] {
+         StoreSettings(image, "COM3", "?");
+         frm->Create();
+       },
+       "COM1", 0},
+      // The next window lists four ports only: it shows none as chosen but still uses the stored one.
+      {"a port that the next list lacks",
+       [&] {
+         StartWith(image);
+         frm->cbPort.SetItems({"COM1", "COM2", "COM3", "COM4", "/dev/ttyUSB0"});
+         frm->cbPort.SetItemIndex(4);
+       },
+       "/dev/ttyUSB0", -1},
+      // Nothing of the choice is stored, so the settings from before it are still there.
+      {"the close could not write",
+       [&] {
+         StartWith(image);
+         frm->cbPort.SetItemIndex(1);
+         store.fail_write = true;
+       },
+       "COM1", 0},
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MakeFirstWindow();
+    c.last_run();
+    // A start-up that ended early left the box empty; the cases differ in the port only.
+    frm->edFileName.SetText(image);
+    frm->Close();
+    const Values left = Stored();
+
+    MakeNextWindow();
+    store.fail_write = false;
+    store.writes.clear();
+    port.opened_devices.clear();
+    frm->Create();
+
+    EXPECT_TRUE(ui.exceptions.empty());
+    EXPECT_EQ(frm->FFileName, image);
+    EXPECT_EQ(frm->edFileName.Text(), image);
+    EXPECT_EQ(frm->FModelName, "STB100");
+    EXPECT_EQ(port.DeviceName(), c.device);
+    EXPECT_EQ(port.opened_devices, std::vector<std::string>{c.device});
+    EXPECT_EQ(frm->cbPort.ItemIndex(), c.index);
+    // The start only reads.
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(Stored(), left);
   }
 }
 
